Several scroll area tests can pass without checking what their comments promise. Zoom tests read the offsets before the zoom has finished, and tests that expect no animation, or one that stops, never give a wrongly running one time to show. The overlay bar tests do not notice a bar shown where the content needs none, nor a missing horizontal bar before the switch to transparent bars. Cleanup leaves a leaked override cursor in place when a widget has leaked too. These tests should fail in such cases, and each leak should stay with its own test.

The common fault is that a check runs at a moment, or under a condition, where it cannot fail for the reason it was written. None of this points to a defect in the scroll area itself. The expectations already stand in the test tables and comments, so the work is to make the checks look at the right time and at the right thing.

The clearest case is the accepted branch of the `wheel` test. It first waits for the offsets and then for the scale, and its own comment says that zoom rows have their final offsets at the start. In those rows the offset wait therefore succeeds at once, before the event loop has run a frame. Once the scale arrives, the offsets are not read again.

Take a zoom row that starts at (300, 300) and should end there, and suppose the zoom wrongly drifts to (310, 300) while the scale still reaches its target. With the present order the offset comparison sees (300, 300) on the first read, the scale wait succeeds later, and the row passes. With the scale awaited first, the offset comparison starts after the zoom has arrived, sees (310, 300), and fails when its timeout runs out.

Swapping the two waits alone would move the same weakness to the sliding rows. They have their final scale at the start, so a scale wait placed first succeeds immediately, and a slide that altered the scale would go unseen. I therefore read the scale once more after the offset wait. A single wait on a combined condition would also work, but it would report neither the actual nor the expected offsets on failure, while `QTRY_COMPARE_WITH_TIMEOUT` does.

The animated half of `scrollAndScale` has a milder form of the problem. Offsets and scale both have to travel there, so neither wait is empty, but the offsets can match (400, 350) while the scale is still on its way to 2.5, and nothing looks at them afterwards. The same order fits: wait for the scale, wait for the offsets, then confirm the scale. Both targets then hold together at the end.

The other branch of `wheel` covers events that go to the base handling, and its comment says that no animation runs. The scale and the list of requests are read right after the event, though, before an animation could have had a frame. If the area moved a bar and also started a zoom by mistake, the scale would still be 1.0, `calls` would still be empty, and the offsets would already differ from (300, 300), so the row would pass.

In that branch I keep the requirement that the bar has moved by the time the event has been handled, store that position, and run the event loop for 100 ms. After that the offsets must equal the stored position, the scale must be 1.0 and `calls` must be empty. The animations take 700 ms according to the comment in the same test, so 100 ms should hold several frames without slowing the suite much. A wait for the full duration would prove little more, because any request made by an early frame is already in the log.

The refused zoom needs the same pause. `QTRY_COMPARE(area.invalidations, 2)` returns as soon as the count is 2, which its comment explains as the scroll and then the stop. An animation that kept ticking and asked for a third repaint a moment later would go unnoticed. Comparing the count again after 100 ms pins down that the stop is final, and the scale and offset checks that follow then also describe a settled area.

In `overlayBarsLeaveTheLastRow` the weakness is a condition and not timing. The loop asks the bar itself whether it is visible and picks its checks by the answer. A hidden bar must have content that fits, but a visible bar skips that branch, and nothing compares visibility with what the row should show. For content of 250 by 150, the "fits" row, a vertical bar that appeared needlessly would simply go on to the checks for visible bars, which probably ask only about its maximum and where the content ends.

I give the table two columns, `acrossShown` and `downShown`, and compare each bar with its column before any other check. In the 250 by 150 case both columns are false, so a needless bar fails with a message that names it. Computing the expectation inside the test from the content and viewport sizes would repeat the arithmetic being tested, and it could agree with a wrong result. A table states the answer independently. Since visibility equals `shown` from then on, the hidden branch can select by `shown`.

The row with 296 by 400 needs care, because its comment says only that the horizontal range may have to open. The vertical bar lies over the last few pixels of a 300 px area, and the header promises that the last column ends up clear of transparent bars. That requires room to scroll across, so the horizontal bar has to be shown, and the comment can say so plainly.

Opaque bars have a single row today, with both bars needed. I add rows where one bar is needed, where none is, and where one bar calls for the other. Opaque bars take their width from the viewport, so content 296 wide stops fitting once the vertical bar appears, and content 196 high stops fitting above the horizontal bar. The header says that opaque bars leave the content size unchanged, so these expectations follow from the sizes alone.

`overlayBarsCoverViewport` guards itself against a comparison without bars, but it looks only at the width, which is the vertical bar's doing. If the horizontal bar were missing, the viewport would have its full height from the start, and the switch to transparent bars would prove nothing in that direction. A matching check of the height closes this.

`cleanup` has a fault of order. Its comment promises that a leaked cursor fails one test and not every one after it, yet the check for leftover top-level widgets comes before the loop that empties the cursor stack, and a failing `QVERIFY` returns at once. One widget plus one cursor left behind therefore means that the cursor survives into the next test. The two can plausibly come together, since an area that outlives its test may still hold the cursor it set. With the loop ahead of both checks the stack is empty whichever check fails, and the widget check still reports first.

@@ -183,15 +183,15 @@
 
 void tst_ScrollArea::cleanup()
 {
+    // A leaked cursor fails this test only, not every one after it.
+    const bool cursorLeft = QGuiApplication::overrideCursor();
+    // Override cursors form a stack and one restore pops one entry, hence the loop. Both checks
+    // follow it because a failing QVERIFY returns at once and would leave the stack filled.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
     // Runs after each data row as well, so a test must have destroyed its widgets by the time it
     // returns, shown or not.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
-    // A leaked cursor fails this test only, not every one after it.
-    const bool cursorLeft = QGuiApplication::overrideCursor();
-    // Override cursors form a stack and one restore pops one entry, hence the loop. The check
-    // follows it because a failing QVERIFY returns at once and would leave the stack filled.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
     QVERIFY(!cursorLeft);
 }
 
@@ -344,9 +344,11 @@
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     const QSize opaque = area.viewport()->size();
-    // Opaque bars take their room from the viewport. Without this check the comparison below could
-    // pass with no bar shown at all.
+    // Opaque bars take their room from the viewport, the vertical one from its width and the
+    // horizontal one from its height. Without these checks the comparison below could pass with a
+    // bar missing.
     QVERIFY(opaque.width() < area.contentsRect().width());
+    QVERIFY(opaque.height() < area.contentsRect().height());
 
     // Switched on while shown, the bars move over the content at once.
     area.setScrollBarsTransparent(true);
@@ -472,20 +474,33 @@
 {
     QTest::addColumn<QSize>("content");
     QTest::addColumn<bool>("transparent");
-    QTest::newRow("both ways") << QSize(600, 400) << true;
-    QTest::newRow("down only") << QSize(200, 400) << true;
+    // Whether the horizontal and the vertical bar are to be shown. Stated here and not worked out
+    // in the test, which would repeat the arithmetic it checks.
+    QTest::addColumn<bool>("acrossShown");
+    QTest::addColumn<bool>("downShown");
+    QTest::newRow("both ways") << QSize(600, 400) << true << true << true;
+    QTest::newRow("down only") << QSize(200, 400) << true << false << true;
     // 296 fits across the 300 px area by itself, but the few pixels left are too narrow to clear
-    // the vertical bar, so the horizontal range may have to open as well.
-    QTest::newRow("down, the bar's room overflows across") << QSize(296, 400) << true;
-    QTest::newRow("across only") << QSize(600, 100) << true;
-    QTest::newRow("fits") << QSize(250, 150) << true;
-    QTest::newRow("opaque") << QSize(600, 400) << false;
+    // the vertical bar, so the horizontal range has to open as well.
+    QTest::newRow("down, the bar's room overflows across") << QSize(296, 400) << true << true << true;
+    QTest::newRow("across only") << QSize(600, 100) << true << true << false;
+    QTest::newRow("fits") << QSize(250, 150) << true << false << false;
+    QTest::newRow("opaque") << QSize(600, 400) << false << true << true;
+    QTest::newRow("opaque, down only") << QSize(200, 400) << false << false << true;
+    QTest::newRow("opaque, across only") << QSize(600, 100) << false << true << false;
+    // An opaque bar makes the viewport smaller, so one bar can call for the other: 296 no longer
+    // fits beside the vertical bar, nor 196 above the horizontal one.
+    QTest::newRow("opaque, down calls for across") << QSize(296, 400) << false << true << true;
+    QTest::newRow("opaque, across calls for down") << QSize(600, 196) << false << true << true;
+    QTest::newRow("opaque, fits") << QSize(250, 150) << false << false << false;
 }
 
 void tst_ScrollArea::overlayBarsLeaveTheLastRow()
 {
     QFETCH(QSize, content);
     QFETCH(bool, transparent);
+    QFETCH(bool, acrossShown);
+    QFETCH(bool, downShown);
     ContentArea area(content);
     area.setScrollBarsTransparent(transparent);
     area.show();
@@ -506,9 +521,15 @@
         const bool horizontal = bar == across;
         const int extent = horizontal ? content.width() : content.height();
         const int room = horizontal ? view.width() : view.height();
+        // Compared first, because the checks below differ for shown and hidden bars and would not
+        // notice a bar that is shown without need.
+        const bool shown = horizontal ? acrossShown : downShown;
+        QVERIFY2(bar->isVisible() == shown, qPrintable(QStringLiteral("%1 bar should be %2")
+                                                           .arg(horizontal ? "horizontal" : "vertical")
+                                                           .arg(shown ? "shown" : "hidden")));
         // A hidden bar cannot scroll, so the content must fit in that direction, or its end would
         // be out of reach.
-        if (!bar->isVisible()) {
+        if (!shown) {
             QVERIFY2(extent <= room, qPrintable(QStringLiteral("%1 of %2").arg(extent).arg(room)));
             continue;
         }
@@ -583,16 +604,25 @@
     // handling.
     if (offsets.x() >= 0) {
         QVERIFY(accepted);
-        // Wait for the 700 ms animations to settle at their targets.
+        // Wait for the 700 ms animations to settle at their targets. Zoom rows already have their
+        // final offsets at the start, so the scale is awaited first; the offsets are then read
+        // after the zoom and not before its first frame.
+        QTRY_VERIFY_WITH_TIMEOUT(qFuzzyCompare(area.scale, scale), 10000);
+        // Sliding rows have their final scale at the start, so this wait is the one that spans
+        // their animation.
         QTRY_COMPARE_WITH_TIMEOUT(area.offsets(), offsets, 10000);
-        // Zoom rows already have their final offsets at the start, so this wait is the one that
-        // spans their animation; in the sliding rows the wait above does.
-        QTRY_VERIFY_WITH_TIMEOUT(qFuzzyCompare(area.scale, scale), 10000);
+        // Read again, since a slide must leave the scale alone.
+        QVERIFY(qFuzzyCompare(area.scale, scale));
     } else {
+        // The base handling hands the wheel to a scroll bar, which has moved by now.
+        const QPointF moved = area.offsets();
+        QVERIFY(moved != QPointF(300, 300));
+        // No animation runs. One started by mistake would need the event loop for its frames, so
+        // the loop gets time for several of them before the state is read.
+        QTest::qWait(100);
+        QCOMPARE(area.offsets(), moved);
         QCOMPARE(area.scale, 1.0);
         QVERIFY(area.calls.isEmpty());
-        // The base handling hands the wheel to a scroll bar; no animation runs.
-        QVERIFY(area.offsets() != QPointF(300, 300));
     }
 }
 
@@ -605,6 +635,10 @@
     sendWheel(area, QPoint(0, 120), Qt::ControlModifier, false);
     // The counter is not reset after scrollTo, so the setup's own repaint is part of the 2.
     QTRY_COMPARE(area.invalidations, 2); // the scroll, then the stop
+    // The wait above ends as soon as the count is 2. An animation that went on regardless would
+    // ask for more repaints, so the count must still be the same a few frames later.
+    QTest::qWait(100);
+    QCOMPARE(area.invalidations, 2);
     QCOMPARE(area.scaleFactor(), 1.0);
     QCOMPARE(area.offsets(), QPointF(300, 300));
 }
@@ -636,8 +670,11 @@
     // With animation nothing has changed yet when the call returns; the steps come from the event
     // loop.
     QCOMPARE(area.scale, 1.0);
+    // The scale is awaited before the offsets, so that offsets met on the way do not count while
+    // the zoom still runs. The scale is then read again: both targets must hold together.
+    QTRY_VERIFY_WITH_TIMEOUT(qFuzzyCompare(area.scale, 2.5), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(area.offsets(), QPointF(400, 350), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(qFuzzyCompare(area.scale, 2.5), 10000);
+    QVERIFY(qFuzzyCompare(area.scale, 2.5));
     area.setKineticAnimationEnabled(false);
     QVERIFY(!area.isKineticAnimationEnabled());
 }
